When a read of an activity's stored publication state fails, the screen treats it as if nothing were published. On a reload, one failed read therefore blanks a page address, page options or film address that the screen already holds, and signals a change although the library has not changed.

A failed read should leave the value already held in place and cause no change signal of its own. A successful read that finds nothing must still clear the value. Page options whose read fails must not survive next to a page address that has just changed.

The cause is in orNone. It runs one repository read and turns any exception into nullopt, which is also what the repository returns when the activity has no such value. From then on the two outcomes cannot be told apart, and the publishing lambda in loadPublicationState passes both to setIfChanged as the new truth. The comment above orNone says this openly, so it is a known simplification rather than an oversight.

On a first load the simplification does no harm, because nothing is held yet and a failed read leaves nothing held. It matters when the load runs again for the same activity. The detail model's appearance load runs each time the screen is shown, and it probably starts this load too. At that point the members may hold good values, and a read that merely failed says nothing about whether they are still right.

Take a model that holds page address A, options O and film address F. On a reload the page address read throws, while the other two return O and F. Under the present lines p.url is nullopt, so setIfChanged replaces A with nothing and returns true, and publicationChanged is emitted. The published page then looks removed. Under the new lines the outcome for the address is marked as failed, A stays, the other two values are equal to what is held, and no signal is emitted.

So the outcome of a read has to carry one more fact, namely whether the read failed. I put the value and a failed flag into a small struct, StoredText, and let readText fill it. A nested optional would hold the same information, but an empty outer and an empty inner optional are easy to confuse, both in comparisons and in assignments from std::nullopt. A named flag reads plainly where the decision is made. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The simplest alternative is to drop the catch and let the exception leave the work function. That gives up a property worth keeping: each read is wrapped separately, so one failure does not cost the other two values. It would also make the result depend on how the session's load treats exceptions, which I would have to check first. Another option is to skip the whole publication when any read fails, but then a film address that was read correctly would be withheld because the page options could not be read.

The decision itself goes into takeRead, which returns false without touching the member when the read failed and otherwise defers to setIfChanged. A successful read that finds nothing still arrives with failed false and an empty value, so it clears the member as it does now. This is the case that must not be lost, since a page can be removed while the model still holds its address.

The page address and its options need one extra rule. The repository writes them together in updateWebPublication, so options belong to the address they were stored with. Suppose A and O are held, the address read returns B and the options read throws. Keeping O would pair B with the options of another publication. When the address has changed and the options read failed, I therefore replace the failed outcome with an empty StoredText, so the options are cleared, which is also what the present lines give. If the address read returns A again, O stays, whereas today it would be dropped. The opposite case, where the address read fails and the options are read, keeps A and takes the options as read.

Keeping values across a failed read makes forget more important. Until now a failed read emptied the member anyway, so a leftover from another activity could not outlive the load. From now on only forget guarantees that. Its declaration says that it serves the moment another activity is shown, so the detail model probably calls it before starting the new loads, and that order still has to be checked. I note the dependency in forget so that nobody later removes it as redundant.

The signal behaviour keeps its shape. The first result initialises changed and the other two are combined with |=, which always evaluates its right side, so each outcome is handled before the single emit. The comment there says that all three members are set, which is no longer exact once a failed read can leave one alone, so I reword it. The description at the top of the file also gains the rule for failed reads.

A test should load good values, make the store unreadable, load again, and expect the three values unchanged and no publicationChanged. A second one should clear the web publication in the store, reload, and expect the address and options to be gone after one signal. The mixed case, a changed address with a failing options read, deserves its own check, although making just one read fail probably needs a deliberately damaged column. A first load with a failing read should still leave that value empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps three optional strings about what the shown activity has published and signals when they
  * change. loadPublicationState reads them from the repository, the setters take values already
- * stored, and forget empties them; none of these writes to the repository. Each path emits only on
- * a real change, so repeated equal values stay silent.
+ * stored, and forget empties them; none of these writes to the repository. A read that fails says
+ * nothing about what is stored, so it leaves the value held, except that page options never stay
+ * beside a page address they were not stored with. Each path emits only on a real change, so
+ * repeated equal values stay silent.
  */
 #include "Corvel/Activity/ActivityPublicationModel.h"
 
@@ -19,15 +21,31 @@
 
 namespace {
 
-// An exception becomes nullopt, so a failed read looks the same as an absent value. Wrapping each
-// read separately lets the others still come through.
-std::optional<std::string> orNone(const std::function<std::optional<std::string>()>& read)
+// What one read of the repository gave. A failed read has no value either, but is told apart from
+// a read that found nothing stored.
+struct StoredText {
+    std::optional<std::string> value;
+    bool failed = false;
+};
+
+// An exception becomes a failed outcome. Wrapping each read separately lets the others still come
+// through.
+StoredText readText(const std::function<std::optional<std::string>()>& read)
 {
     try {
-        return read();
+        return StoredText{read(), false};
     } catch (...) {
-        return std::nullopt;
+        return StoredText{std::nullopt, true};
     }
+}
+
+// Stores what was read in `held`, also when nothing was found; a failed read leaves `held` as it
+// is. True when `held` changed.
+bool takeRead(std::optional<std::string>& held, const StoredText& stored)
+{
+    if (stored.failed)
+        return false;
+    return setIfChanged(held, stored.value);
 }
 
 } // namespace
@@ -37,23 +55,27 @@
 QCoro::Task<> ActivityPublicationModel::loadPublicationState()
 {
     struct Publication {
-        std::optional<std::string> url, config, film;
+        StoredText url, config, film;
     };
     co_await screen_.trackedLoad(
         this,
         [&repository = screen_.environment().services->repository(), id = screen_.activity().id] {
             Publication p;
-            p.url = orNone([&] { return repository.fetchWebPublishedURL(id); });
-            p.config = orNone([&] { return repository.fetchWebPublishConfig(id); });
-            p.film = orNone([&] { return repository.fetchFilmPublishedURL(id); });
+            p.url = readText([&] { return repository.fetchWebPublishedURL(id); });
+            p.config = readText([&] { return repository.fetchWebPublishConfig(id); });
+            p.film = readText([&] { return repository.fetchFilmPublishedURL(id); });
             return p;
         },
         [this](Publication p) {
-            bool changed = setIfChanged(publishedURL_, p.url);
+            bool changed = takeRead(publishedURL_, p.url);
+            // The options are stored together with the page's address: those held belong to the
+            // former address, so a failed read must not keep them beside a new one.
+            if (changed && p.config.failed)
+                p.config = StoredText{};
             // The |= evaluates its right side even when changed is already true, so all three
-            // members are set before the single signal.
-            changed |= setIfChanged(publishConfigJSON_, p.config);
-            changed |= setIfChanged(filmPublishedURL_, p.film);
+            // outcomes are handled before the single signal.
+            changed |= takeRead(publishConfigJSON_, p.config);
+            changed |= takeRead(filmPublishedURL_, p.film);
             if (changed)
                 emit publicationChanged();
         });
@@ -61,6 +83,8 @@
 
 void ActivityPublicationModel::forget()
 {
+    // A load keeps what is held when a read fails, so only this keeps the values of one activity
+    // from staying on for the next.
     if (publishedURL_ || publishConfigJSON_ || filmPublishedURL_) {
         publishedURL_.reset();
         publishConfigJSON_.reset();
